When a guide page links to another page that contents.txt does not list, make_guide still points the link at an HTML page that the run does not make. It says nothing, so staff reading the help are the first to find the dead link. Have the run name each such link on stderr, with the page it stands in, and still convert the page, because its target may not be written yet.

convert rewrites each link that ends in .md, with or without a # part, so that it ends in .html. It does this by pattern alone and never asks whether the target page is part of the guide. HTML is made only for the pages that main picks out of contents.txt, so a link to a misspelt or unlisted page becomes a link to a file that this run does not write. Nothing reports that.

The list of pages is the right thing to check against, not the Markdown files in the source directory. A file can exist there without being listed, and then it is not converted, so a link to it is just as dead. convert therefore has to know all the listed pages. Today main converts each page as soon as it reads its line, so a check against the pages met so far would wrongly complain about links to pages further down. I need the whole list before the first call. Since two loops then need the same rule for which lines count, I move that rule into a small helper that returns the first word of a line, or an empty string for a comment or blank line. The rewritten contents line still comes from the page's HTML name and the rest of the line, as now.

The check should look at exactly the links that get rewritten, so I use one regular expression for both. It has to run before the replacement, while the links still carry their .md names. Its first capture is the name without the extension, so I add .md back before the lookup. I also pass the result through QDir::cleanPath, because a link written as ./stock.md means the same page as stock.md in the list. A link such as #top, which stays within its own page, does not match the pattern and is left alone.

Suppose contents.txt lists only orders.md, and that page contains [count](stock.md#shelf). Today the link becomes stock.html#shelf and no message about it appears. With the check, the link is rewritten the same way, and stderr gets "make_guide: orders.md: link to stock.md leads nowhere (not in contents.txt)". If contents.txt also lists stock.md, even on a later line, there is no message.

I prefer a message to a failure. Returning false from convert would make main stop with exit code 1, and then two pages that refer to each other could not be written one at a time. A test should pin down three cases: an unlisted target is named while its page is still converted, a target listed later is not named, and a ./ prefix makes no difference. A dead link that occurs twice in a page is named twice, which seems fine, since both places need mending.

@@ -49,13 +49,29 @@
         }
 }
 
-bool convert(const QDir &source, const QDir &target, const QString &page)
+// The page a line of contents.txt lists; empty for a comment or a blank line.
+QString listedPage(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() || words.first().startsWith(QLatin1Char('#')) ? QString() : words.first();
+}
+
+// Converts one page; pages are all those contents.txt lists, the only ones a link can lead to.
+bool convert(const QDir &source, const QDir &target, const QString &page, const QStringList &pages)
 {
     QFile in(source.filePath(page));
     if (!in.open(QIODevice::ReadOnly))
         return !fail(page + QStringLiteral(": cannot be read"));
     QString markdown = QString::fromUtf8(in.readAll());
-    markdown.replace(QRegularExpression(QStringLiteral("\\]\\(([^)#]+)\\.md([)#])")), QStringLiteral("](\\1.html\\2"));
+    const QRegularExpression pageLink(QStringLiteral("\\]\\(([^)#]+)\\.md([)#])"));
+    for (auto it = pageLink.globalMatch(markdown); it.hasNext();) {
+        const QString linked = it.next().captured(1) + QStringLiteral(".md");
+        // A page written before the one it links to still converts.
+        if (!pages.contains(QDir::cleanPath(linked)))
+            std::fprintf(stderr, "make_guide: %s: link to %s leads nowhere (not in contents.txt)\n", qPrintable(page),
+                         qPrintable(linked));
+    }
+    markdown.replace(pageLink, QStringLiteral("](\\1.html\\2"));
     const QRegularExpression title(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption);
 
     QTextDocument doc;
@@ -96,13 +112,18 @@
     QFile contents(source.filePath(QStringLiteral("contents.txt")));
     if (!contents.open(QIODevice::ReadOnly))
         return fail(contents.fileName() + QStringLiteral(": cannot be read"));
+    const QStringList listing = QString::fromUtf8(contents.readAll()).split(QLatin1Char('\n'));
+    QStringList pages;
+    for (const QString &line : listing)
+        if (!listedPage(line).isEmpty())
+            pages << listedPage(line);
     QStringList lines;
-    for (QString line : QString::fromUtf8(contents.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('#'))) {
-            if (!convert(source, target, words.first()))
+    for (QString line : listing) {
+        const QString page = listedPage(line);
+        if (!page.isEmpty()) {
+            if (!convert(source, target, page, pages))
                 return 1;
-            line = htmlName(words.first()) + line.mid(words.first().size());
+            line = htmlName(page) + line.mid(page.size());
         }
         lines << line;
     }
